SavedTool.cpp states the quarter-turn rule for snips, symbols, rebar and steel profiles twice, once when a tool is captured and once when it is placed. The two must stay exact opposites, but nothing in the code ties them together. The file also has its own arithmetic for wrapping turns, finding a rectangle's centre and getting a markup's rotated bounds, although Markup and PageRect already offer these. Please state the turn rule once and rely on the model types for the rest. Captured tools, placements and combined bounds must stay exactly as they are today.

The weakness here is one rule written in two halves. In capturing, a markup whose kind passes isQuarterTurnKind gets its symbolTurns reduced by the sheet's turns, and its box is swapped when q is odd. In placed, the same kinds get the sheet's turns added, and the box is swapped under the same oddness test. These two passages must be exact inverses, yet each spells out the kind check, the modular arithmetic and the swap for itself. A correction to one of them can easily miss the other.

The placed half is also harder to follow than it needs to be. It stores the kind check in a local bool named turns, updates symbolTurns, scales the points, calls applyUniformSizeScale, and only then tests turns again together with q % 2 to decide about swapBox. The turning is one idea, but a reader has to collect it from both sides of the scaling.

The second weakness is arithmetic that the model already owns. modulo4 folds any integer into 0..3, and storedTurns turns a zero into an absent value. Markup::normalizedSymbolTurns is declared with that contract: 1, 2 or 3, absent for none, and negative counts wrap. Two private helpers therefore restate the normal form of a field that belongs to Markup.

The same holds for the rectangles. Both swapBox and capturing work out a centre by hand, although PageRect has center(). combinedBounds calls pageBounds on geometryBounds, which is precisely what rotatedGeometryBounds() returns. It then copies each rectangle into a QRectF, only to read the edges back and convert the union to a PageRect at the end.

I want one helper, turnWithSheet, that takes a markup and a signed number of quarter turns. It returns at once for kinds that do not turn by quarters, adds the turns through normalizedSymbolTurns, and calls swapBox when the number is odd. capturing passes -q and placed passes q, so the inverse relation shows in the sign of the argument alone.

Dropping the inner modulo4(q) is safe, because adding or subtracting q gives the same remainder modulo 4 as using q folded into 0..3 first. The oddness test is equally indifferent to the sign. In C++, -3 % 2 is -1 and 3 % 2 is 1, and both differ from 0, so negating q cannot change whether the box is swapped.

Take a symbol with symbolTurns 1 and a box at x 0, y 0, 10 wide and 4 high, captured on a sheet at 270 degrees. Today q is 3, modulo4(1 - 3) gives 2, and the centred corners (-5, -2) and (5, 2) are swapped to (-2, -5) and (2, 5). With turnWithSheet(markup, -3) the sum is -2, which normalises to 2, and since -3 is odd the same swap gives the same corners.

Placing that tool at (100, 50) with scale 1 on a sheet at 90 degrees completes the round. Now q is 1, so symbolTurns becomes 3. The points first land on (98, 45) and (102, 55), and the swap turns them into (95, 48) and (105, 52). The present code and the new helper agree on all of these values.

The order of operations in placed deserves care. I call the helper after the points are scaled and after applyUniformSizeScale, because the box is swapped at that point today. Swapping before scaling would describe the same box on paper, but it could round differently in the last bit. The one thing that moves is the symbolTurns update, which now follows applyUniformSizeScale. That function is documented as scaling line widths, font sizes and similar lengths, so it very probably does not look at the turns, but this is worth confirming in its body.

A sheet with no turns still has to go through the helper. Today a box kind has its symbolTurns normalised even when q is 0, so a stored 4 becomes absent. An early return for zero turns would look like a harmless shortcut but would change that result, so I leave it out. Kinds outside the quarter-turn set keep their symbolTurns untouched, as they do now.

For combinedBounds I considered QRectF::united, which would be the shortest form. The present comment explains why the extremes are taken by hand: a box of zero width or height must still widen the union, and Qt's function ignores null rectangles. So I keep the four min and max expressions, moved into a small unionOf function over PageRect. The empty rectangle at the origin joined with (10, 10, 5, 5) still gives (0, 0, 15, 15).

The first markup needs the same attention. Its rectangle seeds the union and is returned as it stands when there is only one markup. Starting the loop at index 1 keeps that behaviour and makes the first flag unnecessary. Uniting the first rectangle with itself would be neat too, but it would recompute the width as right minus left, which can differ from the stored width by a rounding error. Reading first() is safe because the empty list has already returned above it.

Working on PageRect directly also lets the names match the coordinate space. In page space y points upwards, so the smaller y is the bottom edge, while the present locals call it top because they follow QRectF. Once nothing here mentions QRectF, its include can go as well. The centre is unaffected, since center() multiplies the extent by 0.5, and for a double that equals dividing it by 2. None of this may shift a result, because canvas handles, rotation and thumbnails are among the callers of combinedBounds and capturing.

No result should differ, so the existing tests ought to hold without changes. The cases worth pinning are a capture and placement round trip at 0, 90, 180, 270 and -90 degrees, comparing both symbolTurns and the corners. A stored count of 4 on an unrotated sheet should become absent. For the bounds, I would check a single markup exactly, and a zero-size box together with a larger one. A pen stroke carried through a rotated sheet should keep its points unswapped, which guards the kind check now that it sits inside the helper.

@@ -12,8 +12,6 @@
 #include "MarkupModel/JsonObjectReader.h"
 #include "MarkupModel/JsonObjectWriter.h"
 
-#include <QRectF>
-
 #include <algorithm>
 
 namespace {
@@ -24,19 +22,6 @@
     return pageRotation / 90;
 }
 
-// Maps any integer into 0..3, negatives included, because C++ % keeps the sign of the dividend: −1
-// % 4 is −1, then (−1 + 4) % 4 gives 3.
-int modulo4(qint64 value)
-{
-    return int(((value % 4) + 4) % 4);
-}
-
-// Zero turns are kept as absent, the same as a markup that was never turned.
-std::optional<qint64> storedTurns(int turns)
-{
-    return turns == 0 ? std::nullopt : std::optional<qint64>(turns);
-}
-
 // The same centre with width and height exchanged: a box turned an odd number of quarter turns.
 void swapBox(Markup& markup)
 {
@@ -45,12 +30,35 @@
     if (markup.points.size() < 2)
         return;
     const PageRect box = markup.geometryBounds();
-    const double cx = box.x + box.width / 2;
-    const double cy = box.y + box.height / 2;
+    const PagePoint centre = box.center();
     // Example: box x 0, y 0, width 10, height 4 has centre (5, 2); the new corners are (3, −3) and
     // (7, 7), a box 4 wide and 10 high around the same centre.
-    markup.points = {PagePoint{cx - box.height / 2, cy - box.width / 2},
-                     PagePoint{cx + box.height / 2, cy + box.width / 2}};
+    markup.points = {PagePoint{centre.x - box.height / 2, centre.y - box.width / 2},
+                     PagePoint{centre.x + box.height / 2, centre.y + box.width / 2}};
+}
+
+// Turns a box kind by the given quarter turns, negative ones the other way; other kinds stay as
+// they are. capturing and placed call it with opposite signs, so that one undoes the other.
+void turnWithSheet(Markup& markup, int turns)
+{
+    if (!SavedTool::isQuarterTurnKind(markup.kind))
+        return;
+    // Done for zero turns too, so that the stored count is always in its normal form.
+    markup.symbolTurns = Markup::normalizedSymbolTurns(markup.symbolTurns.value_or(0) + turns);
+    // Also true for negative odd turns, since −1 % 2 is −1, not 0.
+    if (turns % 2 != 0)
+        swapBox(markup);
+}
+
+// The smallest rectangle around both. The extremes are taken by hand so that a box of zero width
+// or height still widens the union. Example: (0, 0, 0, 0) and (10, 10, 5, 5) give (0, 0, 15, 15).
+PageRect unionOf(const PageRect& a, const PageRect& b)
+{
+    const double left = std::min(a.x, b.x);
+    const double bottom = std::min(a.y, b.y);
+    const double right = std::max(a.x + a.width, b.x + b.width);
+    const double top = std::max(a.y + a.height, b.y + b.height);
+    return PageRect{left, bottom, right - left, top - bottom};
 }
 
 } // namespace
@@ -72,9 +80,7 @@
                                int pageRotation)
 {
     // The centre of the union of page-space bounds becomes the origin of tool space.
-    const PageRect b = combinedBounds(markups);
-    const double cx = b.x + b.width * 0.5;
-    const double cy = b.y + b.height * 0.5;
+    const PagePoint centre = combinedBounds(markups).center();
     // Truncating division: 270 gives 3, −90 gives −1, and 45 gives 0, so a rotation that is not a
     // whole quarter turn counts only its whole quarters.
     const int q = quarterTurns(pageRotation);
@@ -87,17 +93,11 @@
     for (const Markup& source : markups) {
         Markup markup = source;
         for (PagePoint& p : markup.points)
-            p = PagePoint{p.x - cx, p.y - cy};
+            p = PagePoint{p.x - centre.x, p.y - centre.y};
         markup.pageIndex = 0;
-        if (isQuarterTurnKind(markup.kind)) {
-            // Turns relative to the sheet. Example: a symbol with 1 turn on a sheet at 270 degrees
-            // (q 3) gives modulo4(1 − 3) = 2; placing it on a sheet at 90 degrees later gives
-            // modulo4(2 + 1) = 3.
-            markup.symbolTurns = storedTurns(modulo4(markup.symbolTurns.value_or(0) - modulo4(q)));
-            // Also true for negative odd q, since −1 % 2 is −1, not 0.
-            if (q % 2 != 0)
-                swapBox(markup);
-        }
+        // Turns relative to the sheet. Example: a symbol with 1 turn on a sheet at 270 degrees (q 3)
+        // gives 1 − 3 = −2, stored as 2; placing it on a sheet at 90 degrees later gives 2 + 1 = 3.
+        turnWithSheet(markup, -q);
         // Every candidate is counted, but only the last one's id is kept; it is used just when it
         // is the only one, so two or more candidates leave the tool without a prompt.
         if (isPromptCandidate(markup)) {
@@ -132,14 +132,11 @@
         markup.pageIndex = pageIndex;
         markup.schemaVersion = MarkupSchema::current;
         markup.pinned.reset();
-        const bool turns = isQuarterTurnKind(markup.kind);
-        if (turns)
-            markup.symbolTurns = storedTurns(modulo4(markup.symbolTurns.value_or(0) + modulo4(q)));
         for (PagePoint& p : markup.points)
             p = PagePoint{at.x + p.x * scale, at.y + p.y * scale};
         markup.applyUniformSizeScale(scale);
-        if (turns && q % 2 != 0)
-            swapBox(markup);
+        // The box is turned at its final place and size.
+        turnWithSheet(markup, q);
         // The prompt is found by the stored id that capturing kept, and is reported under the
         // fresh id.
         if (promptMarkupID && *promptMarkupID == stored.id)
@@ -154,27 +151,12 @@
     // No markups give the default rectangle.
     if (markups.isEmpty())
         return PageRect();
-    QRectF united;
-    bool first = true;
-    for (const Markup& markup : markups) {
-        // Degenerate rectangles (a line along an axis, a single point) still count.
-        const PageRect b = markup.pageBounds(markup.geometryBounds());
-        const QRectF r(b.x, b.y, b.width, b.height);
-        // The first rectangle seeds the union, so no assumed starting box widens the result.
-        if (first) {
-            united = r;
-            first = false;
-            continue;
-        }
-        // The extremes are taken by hand so that a box of zero width or height still widens the
-        // union. Example: (0, 0, 0, 0) and (10, 10, 5, 5) give (0, 0, 15, 15).
-        const double left = std::min(united.left(), r.left());
-        const double top = std::min(united.top(), r.top());
-        const double right = std::max(united.right(), r.right());
-        const double bottom = std::max(united.bottom(), r.bottom());
-        united = QRectF(left, top, right - left, bottom - top);
-    }
-    return PageRect::fromQRectF(united);
+    // The first rectangle seeds the union, so no assumed starting box widens the result.
+    PageRect result = markups.first().rotatedGeometryBounds();
+    // Degenerate rectangles (a line along an axis, a single point) still count.
+    for (qsizetype i = 1; i < markups.size(); ++i)
+        result = unionOf(result, markups.at(i).rotatedGeometryBounds());
+    return result;
 }
 
 QJsonObject SavedTool::toJson() const
